The file access tests pass the result of a forked child around as text whose first character means success or failure, so each caller of InChild has to take it apart. The error-text checks, the stat calls and the check that the old file is still alone in its folder are likewise written out where they are needed. When an error-text check fails, it does not say which part of the message was absent. Please remove this repetition, so that the checks read as what they mean and a failure explains itself. Each check must stay as strict as it is now.

InChild runs its body in a forked child and returns a std::string: "1" on success, or "0" followed by the error. The body itself produces a WriteOutcome, which already has an Ok flag and an Error. The text form is needed to cross the pipe, but it has no reason to go further than that. Today it reaches every caller, and each one has to know about the leading digit.

That knowledge shows up in three checks. Two of them test report.starts_with("0") together with Contains on a strerror text. The third builds the expected prefix as "0" plus the refusal and the path, or "1" when the write should succeed. A reader has to know the encoding to see that these checks ask a simple question: did the write fail, and for the right reason?

The better boundary is InChild itself, which should decode the report and return a WriteOutcome. A replacement made in the child then looks exactly like one made directly by ReplaceFile, and the same check can serve both. I could instead keep the string and add a helper that parses it, but that would leave two representations of one result in the tests, with the same type already available for both.

Decoding needs care with an empty report, which is what the parent reads if the child ends before it writes anything. At present an empty string starts with neither "0" nor "1", so every check on it fails, although the message printed is blank. The new code must not turn this case into a believable refusal. I return Ok as false with the error "the child ended without a report". That text contains neither a strerror text nor a refusal prefix, so the checks still fail, and now they print a reason. A pipe that cannot be made keeps its "no pipe" text, carried as the error.

Two inputs show the difference. If the child reports "0" followed by "Permission denied", InChild returns that whole string today, and the caller checks the digit and searches the rest. Afterwards it returns Ok false and Error "Permission denied". If the child reports nothing, the caller gets "" today and a failing check prints nothing useful. Afterwards it gets Ok false with the explanatory error, and FailedWith names the text it looked for and the text it found.

The second repetition is the search for several parts in one error. The ReadWholeFile rows look for the path and the message, and so does the loop over targets that are no regular file. Joined with &&, these conditions collapse into one bool, so a failure prints the error but not which part was absent. HoldsAll takes the text and a list of parts and returns an AssertionResult that names the first absent part. FailedWith adds the condition that the write did not succeed. If ReplaceFile wrongly succeeded on one of those targets, the streamed w.Error would probably be empty, whereas FailedWith says that the write succeeded.

The row with an empty path deserves a thought, because an empty string is found in any text. With Contains, its path condition is always true and the real check is the message "Nincs megadva fájlnév.". HoldsAll uses the same find, so the row means exactly what it meant before. I see no reason to treat an empty part specially, since that would change what the row demands.

The check in the ownership test must not move to FailedWith. It demands that the error starts with the refusal followed by the path, while FailedWith accepts the parts anywhere in the text. Using it there would shorten the line but loosen the check. So I keep starts_with on w.Error when a refusal is expected, and test w.Ok otherwise. This is the same condition as today without the digit.

The third repetition is the stat call: declare a zeroed struct, call ::stat, assert that it returned 0, then use the fields. StatOf does this once and returns the struct. It has a return value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ with the path streamed in. A failing stat therefore still fails the test, but the test goes on with a zeroed struct instead of stopping at that point. That only adds further failures to one that is already recorded.

The two halves of FailedWritesKeepTheOldFile finish with the same comparison: the file still has the contents of Old, and the folder lists that one name. ExpectOnlyOldFile takes the folder and the name and makes that comparison as one pair, as now. Both parts matter, because a leftover temporary file would appear in Entries even if the old contents were intact. The two file names have different extensions, so a failure inside the helper still shows which half it came from.

One trap lies in the namespaces. The shared test helpers live in velox::testing, so an unqualified testing::AssertionResult inside velox would be looked up there and not found. The helpers therefore spell ::testing:: in full. Passing the parts as an initializer_list of std::string lets a call mix std::string paths with the char* that std::strerror returns, with no conversion written at the call.

No new test case is needed, because the existing ones exercise each helper, and their conditions should be the same before and after. What I want to compare during review is each old condition against its new form: the failure flag, every searched text, the prefix in the ownership test, the mode 0640 after writing through the link, and the directory listings. The code that does the replacing is not touched, so any difference in outcome would point to a mistake in the helpers.

@@ -28,12 +28,37 @@
 const std::string Old = "old contents\r\n";
 constexpr uid_t Nobody = 65534;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// ReplaceFile by `body` in a forked child, as user 65534 when `drop` is set: "1", or "0" and the error.
-std::string InChild(bool drop, const std::function<WriteOutcome()>& body) {
+// Whether `text` holds each of `parts`; a failure names the first one that is absent.
+::testing::AssertionResult HoldsAll(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `w` failed with an error that holds each of `parts`.
+::testing::AssertionResult FailedWith(const WriteOutcome& w, std::initializer_list<std::string> parts) {
+    if (w.Ok) return ::testing::AssertionFailure() << "the write succeeded";
+    return HoldsAll(w.Error, parts);
+}
+
+// The owner, group and rights of the file at `path`, a link followed; all zero, and the test failed, without one.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The file `name` still has the old contents and is alone in `dir`.
+void ExpectOnlyOldFile(const TempDir& dir, const std::string& name) {
+    EXPECT_EQ(std::pair(ReadBytes(dir / name), dir.Entries()), std::pair(Old, Names{name}));
+}
+
+// The outcome of ReplaceFile by `body` in a forked child, as user 65534 when `drop` is set.  Without a pipe or a
+// report from the child it is a failure whose error says so.
+WriteOutcome InChild(bool drop, const std::function<WriteOutcome()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return {false, "no pipe"};
     if (::fork() == 0) {
         if (drop &&
             (::setgroups(0, nullptr) || ::setresgid(Nobody, Nobody, Nobody) || ::setresuid(Nobody, Nobody, Nobody)))
@@ -48,7 +73,9 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     ::wait(nullptr);
-    return report;
+    if (report.empty()) return {false, "the child ended without a report"};
+    // The first character is "1" for success or "0" for failure; the error follows it.
+    return {report.front() == '1', report.substr(1)};
 }
 
 // Nothing is read from a file that is not a regular file, nor beyond the limit; nothing waits for a writer (the
@@ -71,7 +98,7 @@
     for (const auto& row : rows) {
         const FileBytes f = ReadWholeFile(row.path, row.limit);
         EXPECT_TRUE(f.Status == FileStatus::Failed && f.Bytes.empty()) << row.path;
-        EXPECT_TRUE(Contains(f.Error, row.path) && Contains(f.Error, row.message)) << f.Error;
+        EXPECT_TRUE(HoldsAll(f.Error, {row.path, row.message}));
     }
     ::alarm(0);
     EXPECT_EQ(ReadWholeFile(dir / "small.edat", 8).Bytes, "12345678");
@@ -87,9 +114,8 @@
     ASSERT_EQ(::chmod((dir / "f.edat").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("f.edat", (dir / "link").c_str()), 0);
     ASSERT_TRUE(ReplaceFile(dir / "link", "second").Ok);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "f.edat").c_str(), &st), 0);
-    EXPECT_EQ(std::tuple(ReadBytes(dir / "f.edat"), std::filesystem::is_symlink(dir / "link"), st.st_mode & 07777),
+    EXPECT_EQ(std::tuple(ReadBytes(dir / "f.edat"), std::filesystem::is_symlink(dir / "link"),
+                         StatOf(dir / "f.edat").st_mode & 07777),
               std::tuple("second", true, 0640u));
     const std::string longest(255, 'n');
     EXPECT_TRUE(ReplaceFile(dir / longest, "x").Ok);
@@ -103,19 +129,19 @@
     WriteBytes(dir / "VELOX_2013.gydat", Old);
     ASSERT_TRUE(::geteuid() != 0 || ::chown((dir / "VELOX_2013.gydat").c_str(), Nobody, Nobody) == 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    const std::string report = InChild(::geteuid() == 0, [&] { return ReplaceFile(dir / "VELOX_2013.gydat", "x"); });
-    EXPECT_TRUE(report.starts_with("0") && Contains(report, std::strerror(EACCES))) << report;
-    EXPECT_EQ(std::pair(ReadBytes(dir / "VELOX_2013.gydat"), dir.Entries()), std::pair(Old, Names{"VELOX_2013.gydat"}));
+    const WriteOutcome denied = InChild(::geteuid() == 0, [&] { return ReplaceFile(dir / "VELOX_2013.gydat", "x"); });
+    EXPECT_TRUE(FailedWith(denied, {std::strerror(EACCES)}));
+    ExpectOnlyOldFile(dir, "VELOX_2013.gydat");
     TempDir big;
     WriteBytes(big / "VELOX_2013.edat", Old);
-    const std::string tooLarge = InChild(false, [&] {
+    const WriteOutcome tooLarge = InChild(false, [&] {
         IgnoreFileSizeSignal();
         const rlimit small{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &small);
         return ReplaceFile(big / "VELOX_2013.edat", std::string(800, 'x'));
     });
-    EXPECT_TRUE(tooLarge.starts_with("0") && Contains(tooLarge, std::strerror(EFBIG))) << tooLarge;
-    EXPECT_EQ(std::pair(ReadBytes(big / "VELOX_2013.edat"), big.Entries()), std::pair(Old, Names{"VELOX_2013.edat"}));
+    EXPECT_TRUE(FailedWith(tooLarge, {std::strerror(EFBIG)}));
+    ExpectOnlyOldFile(big, "VELOX_2013.edat");
 }
 
 TEST(ReplaceFile, TargetsThatAreNoRegularFileAreRefused) {
@@ -127,8 +153,7 @@
     for (auto [path, message] : {std::pair{dir / "x.gydat", "hanem mappa"}, {dir / "fifo.gydat", "cső (FIFO)"},
                                  {dir / "null.edat", "hanem eszköz"}, {dir / "no/such/x.gydat", std::strerror(ENOENT)},
                                  {"", "Nincs megadva fájlnév."}}) {
-        const WriteOutcome w = ReplaceFile(path, "new");
-        EXPECT_TRUE(!w.Ok && Contains(w.Error, path) && Contains(w.Error, message)) << w.Error;
+        EXPECT_TRUE(FailedWith(ReplaceFile(path, "new"), {path, message}));
     }
     EXPECT_EQ(ReadBytes(dir / "x.gydat/inner"), Old);
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.gydat") && std::filesystem::is_character_file("/dev/null"));
@@ -150,10 +175,9 @@
         const std::string path = dir / row.name;
         WriteBytes(path, Old);
         ASSERT_TRUE(::chown(path.c_str(), row.owner, row.owner) == 0 && ::chmod(path.c_str(), row.mode) == 0);
-        const std::string report = InChild(row.asNobody, [&] { return ReplaceFile(path, "new"); });
-        EXPECT_TRUE(report.starts_with(row.refusal ? "0" + (row.refusal + path) : "1")) << report;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const WriteOutcome w = InChild(row.asNobody, [&] { return ReplaceFile(path, "new"); });
+        EXPECT_TRUE(row.refusal ? !w.Ok && w.Error.starts_with(row.refusal + path) : w.Ok) << w.Error;
+        const struct stat st = StatOf(path);
         EXPECT_EQ(std::tuple(ReadBytes(path), st.st_uid, st.st_gid, st.st_mode & 07777),
                   std::tuple(row.refusal ? Old : "new", row.owner, row.owner, row.mode)) << row.name;
     }
